The facade tests in the bus package can hide a wait that runs out. When a port stays taken or a worker never registers, the test carries on and fails later somewhere misleading. A request whose sender should see no acknowledgement also passes when its hand-off is simply left open. Make each of these fail where it happens.

Please also cover delivery more fully: requests to several services in flight together, two workers of one service, and a worker that registers after a sender has given up. These are promises that components rely on, and no case checks them today.

The tests wait for things that happen on other threads, and they do it in two ways. One is a counted loop that looks at a condition and sleeps 10 milliseconds between looks. The other is a channel `Recv` under a context with a 10 second time-out. Both are bounded, which is right, but neither consistently says that the bound was reached.

The loops are the clearer case. `WaitPortFree` tries up to 500 times and then returns `void`, whether or not `TryBind` ever succeeded. The loop in `RunWorker` gives up after 1000 rounds in the same silent way. Suppose `ready` is 0 and no worker registers: the READY count stays 0, the loop runs for about 10 seconds, and `RunWorker` returns as if the worker were there. The next request then goes unanswered, and the reported failure is about an acknowledgement and not about the missing registration.

With the new lines the same input ends differently. `Eventually` returns false once its 10 seconds have passed, and the `EXPECT_TRUE` in `RunWorker` fails with the name of the service that did not register. In `WaitPortFree` the message names the port that is still taken.

The receive has a subtler problem. An absent value from `Recv` means one of two things: the channel was closed without a value, or the 10 second context ended. The facade promises the first, because `AckChannel` is documented as closed without a value when no reply came in time. The check on `ack2` in the full-queue case accepts both meanings.

Take request "two" with a hand-off that a faulty facade forgets to close. Under the present lines `ack2.Recv` gives nothing after 10 seconds, `EXPECT_FALSE` is satisfied, and the fault goes unnoticed. Under the new lines `Ask` sees no value, asks `ack.Closed()`, gets false and fails. The check on `ack3` already tests `Closed()`, so the same demand simply applies to both.

I put the exchange into one method of the `Bus` fixture, `Ask`, which sends a request, receives the acknowledgement and returns whether there was one. When a value comes, it must be the JSON array with the worker's fixed text. When none comes, the hand-off must be closed. The alternative is to add a `Closed()` line after the one weak check, but the next test written by copying a neighbour could easily lose it again. Keeping the rule in the fixture makes the strict form the short one.

The wait itself goes into two small templates. `Eventually` takes any condition, so it serves the port probe as well as the log lookups, and it measures its limit on `steady_clock` instead of counting rounds. `RecvSoon` takes the channel by value. The existing calls already pass these channels by value and then read the caller's copy, so the copies share one state and one template can serve both the queue and the acknowledgement type.

The two loops of 500 rounds get a limit of about 10 seconds where they had about 5. That only makes them more patient on a loaded machine. When the condition holds early, both forms return after the same kind of 10 millisecond steps.

One place needs care about `ASSERT` against `EXPECT`. In the test where a worker stops and its successor takes over, a local `std::thread run` is joinable while the first request is exchanged. A failing `ASSERT_TRUE` there returns from the function and destroys a joinable thread, which calls `std::terminate` and takes the whole test program down. I use `EXPECT_TRUE` for both the registration and the first exchange, so that a failure is still recorded and control still reaches `firstRun.Cancel()` and `run.join()`.

The delivery cases build on this. For several services, three workers register under different names, and all three requests are sent before any acknowledgement is read. Each acknowledgement must arrive, and each queue must hold exactly its own body. I read the queue with `TryRecv` on purpose: a worker acknowledges only after the body is on the queue, so once the sender has the acknowledgement, the body must be there without any further wait. This checks the order through the real broker and the real client.

For two workers of one service, I send four requests one after another and collect what both queues hold. I compare the sorted collection with what was sent, which catches a lost body and a duplicated one. I do not assert which worker gets which request, because the facade's interface promises no particular split. Each queue has room for four bodies, so the case holds even if one worker takes them all.

For the late worker, the request "stale" is sent while nobody serves the service, and its hand-off must close without a value. Only then does a worker register, and the request "fresh" follows. The client's wait in this fixture is 300 milliseconds, and the broker drops a request that has waited longer than at most half the client's wait, even when a worker becomes ready for it. By the time the sender has given up, "stale" is therefore too old. If the broker did hand it over, it would be in the queue as well, and either the first `TryRecv` or the one that expects an empty queue would fail.

I considered a case with many threads sending to one service at once. Requests share a pool of clients with a bound on the requests in flight per service, so such a case would have to fix a number that belongs to the pool's own tests. One request in flight per service avoids that question and still exercises requests that overlap.

Nothing that the existing cases check gets weaker. The comparison of the acknowledgement text moves into `Ask`, and so it also applies to exchanges that until now only asked whether some value came. The bodies "one", "four", "two" and "over IPv6" are still received and compared. The IPv6 case keeps its loop over both spellings of the host, and the retry case still requires the line "Failed to create new worker". The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +66,30 @@
   return got;
 }
 
-// libzmq releases a closed listener from its own I/O thread: waits until the port is free.
+// Looks every 10 ms whether `holds` has come true, for about `limit` at most; false when it has not.
+// The caller checks the result, so that a wait that ran out fails where it happened.
+template <class Condition>
+bool Eventually(Condition holds, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The next value of a channel (copies share one state); none when it is closed and empty, or when
+// nothing came within 10 seconds: Closed() tells the two apart.
+template <class Channel>
+auto RecvSoon(Channel channel) {
+  return channel.Recv(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
+}
+
+// libzmq releases a closed listener from its own I/O thread: waits until the port is free, and
+// fails the test when it stays taken.
 void WaitPortFree(const std::string& port) {
-  for (int i = 0; i < 500 && TryBind(std::stoi(port)) < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] { return TryBind(std::stoi(port)) >= 0; })) << "port " << port << " is still taken";
 }
 
 TEST(BrokerPortFile, StoreRewritesOnlyTheBrokerPortLines) {
@@ -512,9 +532,22 @@
     const size_t ready = host->log.With("Broker: Received READY message from worker").size();
     // The run ends with the fixture's cancellation, which is all its error can say.
     workers.emplace_back([this, service, queue] { (void)host->zmq->RunWorkerWithRetry(ctx, queue, service); });
-    for (int i = 0; i < 1000 && host->log.With("Broker: Received READY message from worker").size() == ready; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Eventually([&] {
+      return host->log.With("Broker: Received READY message from worker").size() > ready;
+    })) << "no worker of " << service << " registered";
+  }
+  // Sends one request and waits for its acknowledgement: true when it came, false when the
+  // hand-off was closed without one. A hand-off that stays open fails the test.
+  bool Ask(const std::string& service, const Frames& frames) {
+    AckChannel ack(1);
+    EXPECT_FALSE(zmq().CreateClientAndSendMessage(service, ack, frames));
+    auto value = RecvSoon(ack);
+    if (!value) {
+      EXPECT_TRUE(ack.Closed()) << "the hand-off of a request to " << service << " was left open";
+      return false;
     }
+    EXPECT_EQ(*value, R"(["worker received the message"])");
+    return true;
   }
   ZeroMqImpl& zmq() { return *host->zmq; }
   TempDir dir;
@@ -528,14 +561,8 @@
   RequestQueue queue(1);
   bus.RunWorker("svc", queue);
 
-  AckChannel ack(1);
-  ASSERT_FALSE(bus.zmq().CreateClientAndSendMessage("svc", ack, {"one", std::string("\0b", 2)}));
-  auto value =
-      ack.Recv(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*value, R"(["worker received the message"])");
-  auto body = queue.Recv(
-      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
+  ASSERT_TRUE(bus.Ask("svc", {"one", std::string("\0b", 2)}));
+  auto body = RecvSoon(queue);
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, (Frames{"one", std::string("\0b", 2)}));
 
@@ -543,31 +570,19 @@
   // is neither acknowledged nor delivered, later or ever; the worker frees itself at the broker and
   // serves the next request.
   ASSERT_TRUE(queue.TrySend({"filler"}));
-  AckChannel ack2(1);
-  ASSERT_FALSE(bus.zmq().CreateClientAndSendMessage("svc", ack2, {"two"}));
-  EXPECT_FALSE(ack2.Recv(
-      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
+  EXPECT_FALSE(bus.Ask("svc", {"two"}));
   EXPECT_TRUE(bus.host->log.Has("failed to write to the message channel"));
   EXPECT_EQ(*queue.TryRecv(), Frames{"filler"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(queue.TryRecv()) << "delivered after its sender gave up";
   EXPECT_FALSE(bus.host->log.Has("Broker: Deleting expired worker"));
-  AckChannel ack4(1);
-  ASSERT_FALSE(bus.zmq().CreateClientAndSendMessage("svc", ack4, {"four"}));
-  ASSERT_TRUE(ack4.Recv(
-      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
-  auto four = queue.Recv(
-      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
+  ASSERT_TRUE(bus.Ask("svc", {"four"}));
+  auto four = RecvSoon(queue);
   ASSERT_TRUE(four);
   EXPECT_EQ(*four, Frames{"four"});
 
   // Nobody serves the service: the hand-off closes without a value after the client's wait.
-  AckChannel ack3(1);
-  ASSERT_FALSE(bus.zmq().CreateClientAndSendMessage("nobody", ack3, {"three"}));
-  auto none =
-      ack3.Recv(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
-  EXPECT_FALSE(none);
-  EXPECT_TRUE(ack3.Closed());
+  EXPECT_FALSE(bus.Ask("nobody", {"three"}));
   EXPECT_TRUE(bus.host->log.Has("client didn't receive a reply within the expiry time"));
   EXPECT_EQ(bus.zmq().GetClient()->GetRecvTimeout(), std::chrono::milliseconds(300));
 }
@@ -577,25 +592,17 @@
   RequestQueue first(4), second(4);
   auto firstRun = base::Context::WithCancel(bus.ctx);
   std::thread run([&] { (void)bus.zmq().RunWorkerWithRetry(firstRun, first, "svc"); });
-  for (int i = 0; i < 1000 && !bus.host->log.Has("Broker: Received READY message from worker"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  AckChannel ack(1);
-  ASSERT_FALSE(bus.zmq().CreateClientAndSendMessage("svc", ack, {"one"}));
-  ASSERT_TRUE(
-      ack.Recv(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
+  // No ASSERT before the join below: leaving here would destroy a running thread.
+  EXPECT_TRUE(Eventually([&] { return bus.host->log.Has("Broker: Received READY message from worker"); }));
+  EXPECT_TRUE(bus.Ask("svc", {"one"}));
   firstRun.Cancel();
   run.join();
 
   // The successor registers well within the silence the broker would wait for (3 heartbeats):
   // a request must not go to the worker that left.
   bus.RunWorker("svc", second);
-  AckChannel ack2(1);
-  ASSERT_FALSE(bus.zmq().CreateClientAndSendMessage("svc", ack2, {"two"}));
-  EXPECT_TRUE(ack2.Recv(
-      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
-  auto two = second.Recv(
-      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
+  EXPECT_TRUE(bus.Ask("svc", {"two"}));
+  auto two = RecvSoon(second);
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, Frames{"two"});
   EXPECT_TRUE(bus.host->log.Has("Broker: Received DISCONNECT message from WORKER"));
@@ -608,17 +615,66 @@
     EXPECT_TRUE(bus.host->log.Has("Broker: is active at"));
     RequestQueue queue(1);
     bus.RunWorker("svc", queue);
-    AckChannel ack(1);
-    ASSERT_FALSE(bus.zmq().CreateClientAndSendMessage("svc", ack, {"over IPv6"}));
-    auto value = ack.Recv(
-        base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
+    ASSERT_TRUE(bus.Ask("svc", {"over IPv6"}));
+    auto body = RecvSoon(queue);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, Frames{"over IPv6"});
+  }
+}
+
+TEST(Facade, RequestsInFlightTogetherReachTheirOwnServicesQueue) {
+  Bus bus;
+  const std::vector<std::string> services = {"alpha", "beta", "gamma"};
+  std::vector<RequestQueue> queues;
+  std::vector<AckChannel> acks;
+  for (const std::string& service : services) {
+    queues.emplace_back(2);
+    acks.emplace_back(1);
+    bus.RunWorker(service, queues.back());
+  }
+  // All are sent before the first acknowledgement is read.
+  for (size_t i = 0; i < services.size(); ++i) {
+    EXPECT_FALSE(bus.zmq().CreateClientAndSendMessage(services[i], acks[i], {"for " + services[i]}));
+  }
+  for (size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(services[i]);
+    auto value = RecvSoon(acks[i]);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, R"(["worker received the message"])");
-    auto body = queue.Recv(
-        base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()));
+    // No wait: the body was placed before the acknowledgement was sent.
+    auto body = queues[i].TryRecv();
     ASSERT_TRUE(body);
-    EXPECT_EQ(*body, Frames{"over IPv6"});
-  }
+    EXPECT_EQ(*body, Frames{"for " + services[i]});
+    EXPECT_FALSE(queues[i].TryRecv());
+  }
+}
+
+TEST(Facade, TwoWorkersOfOneServiceGetEachRequestOnce) {
+  Bus bus;
+  RequestQueue first(4), second(4);  // either has room for all the requests
+  bus.RunWorker("svc", first);
+  bus.RunWorker("svc", second);
+  const std::vector<std::string> sent = {"1", "2", "3", "4"};
+  for (const std::string& text : sent) EXPECT_TRUE(bus.Ask("svc", {text})) << text;
+  // Which worker got which request is the broker's matter; none may be lost or come twice.
+  std::vector<std::string> got;
+  while (auto body = first.TryRecv()) got.push_back((*body)[0]);
+  while (auto body = second.TryRecv()) got.push_back((*body)[0]);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
+}
+
+TEST(Facade, ARequestWhoseSenderGaveUpIsNotDeliveredToALateWorker) {
+  Bus bus;
+  EXPECT_FALSE(bus.Ask("late", {"stale"}));
+  // The broker keeps a request for at most half its sender's wait, which is over by now.
+  RequestQueue queue(4);
+  bus.RunWorker("late", queue);
+  ASSERT_TRUE(bus.Ask("late", {"fresh"}));
+  auto body = queue.TryRecv();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, Frames{"fresh"});
+  EXPECT_FALSE(queue.TryRecv());
 }
 
 TEST(Facade, WorkerRunEndsWithItsContextAndRetriesFailures) {
@@ -629,9 +685,7 @@
   auto ctx = base::Context::WithCancel(base::Context::Background());
   base::Error run_err;
   std::thread t([&] { run_err = zmq->RunWorkerWithRetry(ctx, RequestQueue(1), "svc"); });
-  for (int i = 0; i < 500 && !log.Has("Failed to create new worker"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] { return log.Has("Failed to create new worker"); }));
   ctx.Cancel();
   t.join();
   EXPECT_TRUE(base::Is(run_err, base::kErrCanceled)) << run_err.Text();
